Some CIF reflection loops give the uncertainty in parentheses after the measured value, for example 1234.5(12), and have no sigma column. Today the reader drops that figure: every row gets sigma 0 and the caller is told that no sigma was found, although the file states one. When there is no usable sigma column and every measured value in the loop carries such an uncertainty, those uncertainties should become the sigmas and be reported as found, with measured F converted to the squared scale as usual. A usable sigma column still takes precedence, and a loop where only some values carry one reads as it does now.

The fill loop of the CIF reader sets fc from sig->values when sig is set and to 0.0f otherwise, and sigma_found is simply sig != nullptr. So a sigma column is the only source of uncertainty. CIF also allows the standard uncertainty to follow the number in parentheses, and cif_words reads numbers without it. A loop whose _refln_F_squared_meas values look like 1234.5(12) therefore produces correct fo values, while the stated 1.2 is lost.

The table reader can already supply what I need. CIFWORD_TYPE has a keep_written flag, and for a word that sets it the loop values are also kept as text in written_values. reflection_items sets only name and kind, so nothing is kept for reflections today. I set the flag for the three measured items, kFSquaredMeas, kIntensityMeas and kFMeas, and leave it off for the indices, sigmas and phases, because their text would only cost memory. Running the lexer over the source a second time would also recover the text, but it would repeat work that cif_read_loop already does.

The digits in parentheses count units of the last digit of the number, so the conversion needs the number of decimals and any exponent. For 1234.5(12) there is one decimal, so 12 becomes 1.2. For 1.2E3(4) the last digit is worth 100, so the result is 400. To scale by the exponent I pass a 1 followed by the exponent part to cif_parse_number, which accepts both E and D; that way I do not write a second exponent parser with its own rules for signs. The digits themselves go through whole_integer, so an empty pair of parentheses or a decimal point inside them gives no uncertainty.

An explicit sigma column has to win. When sig is set, the pointer used by the fill loop refers to sig->values and the parentheses are not examined, so those files keep their fc values. The fallback applies only when sig is null, which probably also covers a sigma column that is present but unusable because it holds undefined values.

The harder question is a loop in which only some values carry an uncertainty. Storing 0 for the others while reporting sigma_found as true would mislead any caller that uses sigma as a weight, since a zero there looks like a real figure. I therefore take the uncertainties only when every value of the measured column has one. In a mixed loop fc stays 0 in every row and sigma_found stays false, exactly as now. I also require written_values to have as many entries as the column's count, so the row index can never run past the kept texts.

The F case needs no new formula. Take a single row with _refln_F_meas given as 10.0(5) and no sigma column. At present fo is 100, fc is 0 and sigma_found is false. With the fallback the uncertainty is 0.5, and the existing conversion 2·|F|·σ(F) gives fc = 10, with fo still 100 and sigma_found true. For a squared value of 1234.5(12), fo stays 1234.5 and fc goes from 0 to 1.2.

One numeric limit deserves care. The product is computed in double precision and could exceed what a float holds if the exponent is extreme, so I check it against the largest float before the cast and treat an excess as no uncertainty. That needs the limits header. The fallback is worked out after the checks that can fail and before the list is filled, so it adds no new failure: a parenthesis that cannot be converted costs the sigmas but not the read.

Tests should pin down a squared value and an F value with parentheses, a value with an exponent, a mixed loop that still reports no sigma, and a loop holding both parentheses and a sigma column, where the column's figures must come out. Float results such as 1.2 should be compared with a small tolerance. The function signatures do not change, so callers of read_reflection_file need no adjustment; they simply receive sigma_found as true for these files.

@@ -16,6 +16,7 @@
 #include "core/util/textutil.hpp"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -137,8 +138,46 @@
     for (int i = 0; i < kItemCount; ++i) {
         table[static_cast<std::size_t>(i)].name = names[i];
         table[static_cast<std::size_t>(i)].kind = cif_words::kCifNumeric;
+        // The measured values may carry their uncertainty in parentheses, which only the text shows.
+        table[static_cast<std::size_t>(i)].keep_written = i == kFSquaredMeas || i == kIntensityMeas || i == kFMeas;
     }
     return table;
+}
+
+// The standard uncertainty in parentheses after a CIF number, which counts units of the number's
+// last digit: "12.34(5)" gives 0.05 and "1.2E3(4)" gives 400. nullopt when there is none.
+std::optional<float> written_uncertainty(std::string_view text) {
+    text = textutil::trim_both(text);
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const auto digits = whole_integer(text.substr(open + 1, text.size() - open - 2));
+    if (!digits || *digits < 0) return std::nullopt;
+    const std::string_view number = text.substr(0, open);
+    const std::size_t mark = number.find_first_of("EeDd");
+    double unit = 1.0;
+    if (mark != std::string_view::npos &&
+        !cif_lex::cif_parse_number("1" + std::string(number.substr(mark)), unit))
+        return std::nullopt;
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string_view::npos)
+        unit /= std::pow(10.0, static_cast<double>(mantissa.size() - point - 1));
+    const double su = *digits * unit;
+    if (!(su <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(su);
+}
+
+// The uncertainties of a whole loop column; empty unless every value carries one, so that a
+// missing uncertainty is never passed off as a sigma of 0.
+std::vector<float> written_uncertainties(const cif_words::CIFWORD_TYPE& word) {
+    std::vector<float> all;
+    if (word.written_values.size() != static_cast<std::size_t>(word.count)) return all;
+    for (const std::string& text : word.written_values) {
+        const auto su = written_uncertainty(text);
+        if (!su) return {};
+        all.push_back(*su);
+    }
+    return all;
 }
 
 }  // namespace
@@ -273,6 +312,9 @@
                 errormod::error_set(err, read_error(file));
                 return;
             }
+    // A sigma column wins; without one, the uncertainties written with the values are taken.
+    const std::vector<float> written = sig ? std::vector<float>() : written_uncertainties(*obs);
+    const std::vector<float>* sigmas = sig ? &sig->values : (written.empty() ? nullptr : &written);
     // Filled separately and moved out at the end, so the errors above leave the caller's list and
     // count untouched.
     ReflectionList list(static_cast<std::size_t>(rows));
@@ -286,12 +328,12 @@
         // value keeps a negative F from flipping the sign of sigma.
         r.fo = from_f ? v * v : v;
         // σ(F²) = 2F·σ(F) when the file gives F and σ(F).
-        r.fc = sig ? (from_f ? 2.0f * std::fabs(v) * sig->values[i] : sig->values[i]) : 0.0f;
+        r.fc = sigmas ? (from_f ? 2.0f * std::fabs(v) * (*sigmas)[i] : (*sigmas)[i]) : 0.0f;
         // The cast drops the fraction, so a phase of 179.9 is stored as 179. Without a phase
         // column ph keeps its default.
         if (phase) r.ph = static_cast<int>(phase->values[i]);
     }
-    sigma_found = sig != nullptr;
+    sigma_found = sigmas != nullptr;
     phase_found = phase != nullptr;
     reflections = std::move(list);
     count = rows;
